In scheduleReconnect, both delayed steps, the unplug and the later plug, spell out the same locked comparison against `generation` in a scoped block of their own. State that check once so the two steps cannot drift apart, and keep the reconnect behaviour as it is.

scheduleReconnect posts a task that unplugs the device and, when `delayMs` is not negative, posts a second task that plugs it in again. Each task first has to find out whether somebody else has plugged or unplugged the device in the meantime. Both do it with an inner scope that takes `mutex`, compares a remembered number with `generation` and returns on a mismatch. The two blocks differ only in the variable they compare, `gen` or `afterUnplug`, yet they hide the short sequence of unplug, wait and plug behind locking detail.

I put the comparison into a local lambda, `unchangedSince`, which both tasks capture by copy. A private member function would also work, but it needs a declaration in the class for something that a single function uses. The lambda holds just the `this` pointer, which both tasks capture already, so copying it into them adds no new lifetime concern.

The locking needs care. `mutex` is a plain `std::mutex`, and scheduleReconnect is meant to be called with it held, so calling the lambda directly in the function body would deadlock. It may run only inside the posted tasks, and I say so in a comment beside it. The guard must also be released before `unplugOnLoop` or `plugOnLoop` runs, because `unplugOnLoop` and probably `plugOnLoop` take the same mutex. The lambda returns a bool and drops its lock on return, so the lock ends at the same point as with the inner scope. The separate locked read into `afterUnplug` stays, since it fetches the number and does not compare it.

Suppose `gen` is 5. If `generation` is still 5 when the first task runs, the old test `gen != generation` is false and the new call returns true, so both go on to unplug. If a user has unplugged first and `generation` is 6, both return early. The second task behaves likewise with `afterUnplug`. A test should pin down that a manual plug during the delay makes the pending plug give up, and that an undisturbed reconnect still brings the device back.

@@ -343,12 +343,14 @@
     // If it is 5 here and a user unplugs first, the task finds 6 and gives up rather than act on a
     // later connection.
     const unsigned gen = generation;
-    post ([this, gen, delayMs] {
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            if (gen != generation) // plugged or unplugged by someone else meanwhile
-                return;
-        }
+    // Locks `mutex` itself, so only the posted tasks may call it.
+    auto unchangedSince = [this] (unsigned expected) {
+        std::lock_guard<std::mutex> lock (mutex);
+        return expected == generation;
+    };
+    post ([this, gen, delayMs, unchangedSince] {
+        if (!unchangedSince (gen)) // plugged or unplugged by someone else meanwhile
+            return;
         unplugOnLoop();
         if (delayMs < 0)
             return;
@@ -359,12 +361,9 @@
             // with the state after it.
             afterUnplug = generation;
         }
-        post ([this, afterUnplug] {
-            {
-                std::lock_guard<std::mutex> lock (mutex);
-                if (afterUnplug != generation)
-                    return;
-            }
+        post ([this, afterUnplug, unchangedSince] {
+            if (!unchangedSince (afterUnplug))
+                return;
             plugOnLoop();
         }, unsigned (delayMs));
     });
